The dialog layout test opens the stacked layout, sequence layout, picture background, picture object, container and text format dialogs only as they are constructed, with no choice made in their radio groups and no check box ticked. Users mostly open these dialogs with an alignment, a tiled picture, a shadow or an outline already set, and nothing tests how that looks. Show these six dialogs with such choices too, with the same layout and picture checks, and make the test fail when the window does not show the choices its caller set. The present cases stay as they are.

Each row of kDialogs holds a name and a factory, and the sequence layout's factory simply returns a CSeqLayoutDlg built with two null arguments. Nothing sets a member between construction and DoModal, so the dialog runs on its defaults. For CSeqLayoutDlg these are direction -1 and alignment -1, which the header describes as a radio group that shows no choice. CPictureObjectDlg, CStdPaneDlg and CTextFieldDlg start with shadow 0 in the same way.

That is the less interesting state for a layout and picture test. The headers say that controls depend on these values: in the text field's dialog the shadow colour follows the shadow box, and the frame colour and "vorne" follow the outline box. In the picture background's dialog, the size label and edit belong to the tiled mode. With the defaults those controls are probably disabled, so the pictures never show them as a user works with them.

The factory is already the right place to set values, because it runs inside the test and may do anything before it returns the dialog. So I add six rows whose factories set a few public members and then return the dialog. The existing rows stay, since the empty state is still worth a picture. The new names extend the old ones with a suffix such as _centred or _shadow. They remain unique and consist of letters, digits and underscores, so both the test names and the picture names work without further changes.

A second picture alone would prove too little. If a dialog stopped loading its members into its controls, the layout would still be clean, every label would still have ink, and the new rows would pass while showing the empty state again. For that reason Shown gets a third member, ticked, which lists the control ids that must appear ticked. It defaults to an empty list, so the rows that give only a name and a factory still compile and are checked as before.

The test reads the state from the window and not from the dialog's members, because the members only repeat what the factory wrote. A small helper, is_Ticked, finds the control with ui::testing::find_Control and asks it for its value as a wxCheckBox or a wxRadioButton. A missing control, or one of another kind, counts as not ticked, so a wrong id fails the test. The builder probably makes exactly these two wx classes for the template's check boxes and radio buttons. The check runs at the start of the script, before the layout and screenshot checks, and a failure names the id and dumps the window tree.

Ticking the controls with ui::testing::click inside the script would be the obvious alternative. It would exercise the click handlers, though, and not the path a caller uses, which is to set the members before the run and let the dialog load them. Clicking would also need ids in the script that differ per dialog, while the script is deliberately written for CDlgBase so that one serves the whole table. Keeping the differences in the rows preserves that.

Take the sequence layout. Today its only row runs with direction -1 and alignment -1, and no expectation mentions a radio button. The new row sets direction to 0 and alignment to 1, which the header defines as horizontal and centred, and expects kHorizontal (8486) and kCentred (8490) to be ticked. For the text field, the present row leaves shadow and outline at 0. The new row sets both to 1 and expects kShadow (8663) and kOutline (8422) to be ticked.

The ids have to come from each dialog's own constants. kShadow is 8664 in CPictureObjectDlg and CStdPaneDlg but 8663 in CTextFieldDlg, where 8664 is the shadow colour instead, so a shared number would look up the wrong control. For the picture background I use kTileMode for the member and kTile for the control, because the mode is an index within the group and not a control id.

I do not add an expectation that the untouched rows show nothing ticked. CDlgBase notes that the toolkit always checks one button of a group, so what a wxRadioButton reports for a group left at -1 is not a reliable statement about the dialog. The new rows pin down only choices that were really made. Button 2 still ends the run with IDCANCEL, so the null arguments never have to pass through OK here either.

@@ -1,5 +1,6 @@
 // Every template of the box designer's dialogs, shown: nothing overlaps, nothing is cut below its size or
-// sticks out of the window; a picture of each is left in the build folder's screenshots.
+// sticks out of the window; a picture of each is left in the build folder's screenshots. The dialogs whose
+// callers set radio groups or check boxes are shown again with choices made, which the window must show.
 #include <gtest/gtest.h>
 
 #include "TavNode/dialogs/CBitmapBackgroundDlg.h"
@@ -15,8 +16,12 @@
 #include "platform/ui/testing/harness.h"
 #include "platform/ui/testing/testing.h"
 
+#include <wx/checkbox.h>
+#include <wx/radiobut.h>
+
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
 struct Shown {
     const char* name;
     std::function<std::unique_ptr<CDlgBase>()> make;
+    // The check boxes and radio buttons the window must show as ticked, by control id.
+    std::vector<int> ticked = {};
 };
 
 const Shown kDialogs[] = {
@@ -51,7 +58,61 @@
     {"object_chooser_8931",
      [] { return std::make_unique<CChooseObjectDlg>(nullptr, 4557, nullptr, nullptr); }},
     {"sequence_layout_8932", [] { return std::make_unique<CSeqLayoutDlg>(nullptr, nullptr); }},
+    // With choices made, set before the run as a caller sets them.
+    {"stacked_layout_8923_centred",
+     [] {
+         auto dialog = std::make_unique<CStackesLayoutDlg>(nullptr, nullptr);
+         dialog->horizontal = 1;
+         dialog->vertical = 1;
+         return dialog;
+     },
+     {CStackesLayoutDlg::kHorzCentred, CStackesLayoutDlg::kVertCentred}},
+    {"picture_background_8925_tiled",
+     [] {
+         auto dialog = std::make_unique<CBitmapBackgroundDlg>(nullptr, nullptr);
+         dialog->mode = CBitmapBackgroundDlg::kTileMode;
+         return dialog;
+     },
+     {CBitmapBackgroundDlg::kTile}},
+    {"picture_object_8926_shadow",
+     [] {
+         auto dialog = std::make_unique<CPictureObjectDlg>(nullptr, nullptr);
+         dialog->shadow = 1;
+         return dialog;
+     },
+     {CPictureObjectDlg::kShadow}},
+    {"container_8928_shadow",
+     [] {
+         auto dialog = std::make_unique<CStdPaneDlg>(nullptr, nullptr, nullptr, nullptr);
+         dialog->shadow = 1;
+         return dialog;
+     },
+     {CStdPaneDlg::kShadow}},
+    {"text_format_8929_effects",
+     [] {
+         auto dialog = std::make_unique<CTextFieldDlg>(nullptr, nullptr);
+         dialog->shadow = 1;
+         dialog->outline = 1;
+         return dialog;
+     },
+     {CTextFieldDlg::kShadow, CTextFieldDlg::kOutline}},
+    {"sequence_layout_8932_centred",
+     [] {
+         auto dialog = std::make_unique<CSeqLayoutDlg>(nullptr, nullptr);
+         dialog->direction = 0;
+         dialog->alignment = 1;
+         return dialog;
+     },
+     {CSeqLayoutDlg::kHorizontal, CSeqLayoutDlg::kCentred}},
 };
+
+// Whether the check box or radio button with that id is ticked; false when there is no such control.
+bool is_Ticked(wxWindow* window, int id) {
+    wxWindow* control = ui::testing::find_Control(window, id);
+    if (auto* box = dynamic_cast<wxCheckBox*>(control)) return box->GetValue();
+    if (auto* radio = dynamic_cast<wxRadioButton*>(control)) return radio->GetValue();
+    return false;
+}
 
 // Empty, but needed to tie the row type to the parameterised test.
 class DialogTemplates : public ::testing::TestWithParam<Shown> {};
@@ -62,6 +123,9 @@
     // Written for the common base class, so that one script serves every dialog in the table.
     ui::testing::ExpectModal<CDlgBase> script(
         [&](CDlgBase& d) {
+            for (int id : shown.ticked) {
+                EXPECT_TRUE(is_Ticked(d.wx(), id)) << "control " << id << "\n" << ui::testing::dump(d.hwnd());
+            }
             EXPECT_TRUE(ui::testing::check_Layout(d.wx())) << ui::testing::dump(d.hwnd());
             // The first row, for example, gives the picture node_grid_layout_8834.
             EXPECT_TRUE(tavtest::check_Screenshot(d.wx(), std::string("node_") + shown.name));
